The feed decoder gives its output in two forms: Record messages and plain FeedUpdate values. The decoder tests check only the Record form, although the gateway reads FeedUpdate directly. A wrong divisor, a volume reported for an index, or a time reported on a lite price would go unnoticed. reset_bindings(), which prepares the decoder for a new connection, is also untested. Please cover FeedUpdate output for snapshots, updates, index items, lite items and control replies, and cover what survives a reset. Existing checks must stay as they are.

FeedDecoder has two decode overloads. One appends Record messages and the other appends FeedUpdate values. The DecoderTest fixture only serves the first: bind_sbin() goes through feed(), and the results land in messages. The checks around it therefore describe JSON-like output with keys such as ltp and exch_feed_time. The gateway reads FeedUpdate as it is, so the form the program itself depends on has no direct check here.

The Record checks probably exercise much of the same decoding code, since the Record overload is documented as giving the same output as messages. They still cannot catch everything. A FeedUpdate exposes the raw values, a divisor, the index and lite flags, and the accessors ltp(), exch_feed_time() and vol_traded_today(). An accessor could read the wrong slot while to_record() stays correct, and the Record checks would still pass.

The index case shows this best. In the index snapshot of the existing tests, slot 1 holds 2200000, which is the previous close. In a symbol item, slot 1 is the volume. An implementation of vol_traded_today() that ignores the index flag would report a volume of 2200000 for an index. The Record for that snapshot has no volume key, so the present comparison of the dump says nothing about the accessor. The new check requires the accessor to be empty.

I want a small fixture helper, feed_updates(), which wraps items in the same frame number as feed() and returns the updates of that one frame. Returning a fresh vector avoids the messages.clear() calls that the Record tests need between steps. It decodes with the fixture's decoder, so a test can bind the topic with bind_sbin() through Records and then read later items as FeedUpdate values, because both overloads work on the same topic state.

An update points at a symbol owned by the decoder instead of copying it. The vector that the helper returns is therefore safe only while the fixture's decoder lives, which is the case for the whole test body. I state this in the helper's comment, because somebody could later move the updates somewhere longer-lived. The snapshot test also checks that the pointer is not null before it reads the symbol through it.

For the snapshot I choose multiplier 100 and precision 2 instead of the plain multiplier 1. With raw price 8123500, the divisor has to be 10000 and ltp() has to give 812.35. A divisor that forgets the multiplier would be 100 and would give 81235, so the two cases cannot be confused. The test also pins the raw values in slots 0 and 20, since reading values and divisor together is the point of this form.

The snapshot test also ties the two forms together. A second FeedDecoder watches the same topic and decodes the same frame as a Record, and its dump must equal the dump of to_record() on the update. I use a separate decoder because repeating the frame on the first one would meet state that is already stored, and the result would then depend on how a repeated snapshot is treated. That question is not what this test is about.

The updates test pins when an update appears and what it contains. A change in slot 12 alone must give an empty vector, because that slot is never handed out. Then one frame carries two items for id 3: the first sets the price to 81300, and the second has no value for the price and sets the volume to 1200. The first update must show 813.0 with volume 1000, and the second 813.0 with volume 1200.

That pair matters because a FeedUpdate is meant to be the state at the moment its item changed it. If the decoder handed out something that later items in the frame could still alter, the first update would show volume 1200. Two single-item frames would not reveal this with a helper that returns a fresh vector each time, so I keep both items in one frame. The feed time must remain 1700000000 in the second update, since neither item carries one.

A lite item has the opposite risk. The stored state still has a time and a volume from the snapshot, yet the lite message consists of the price, the symbol and the type. For a lite price of 81600, ltp() must give 816.0, while exch_feed_time() and vol_traded_today() must both be empty. Returning the stored 1700000000 and 1000 would look plausible to a caller and would still be wrong, because the accessors are defined by what the message contains.

I follow the lite item with an ordinary one that carries only a volume of 1200. This checks that the lite flag belongs to one update and does not stick to the topic. The ordinary update must have lite false, keep the price 816.0 that the lite item stored, show the new volume, and show the snapshot's time again. Without this step, a decoder that left the flag set would hide the volume and the time from then on, and no other check of the updates would notice.

Control frames deserve a short check too, because a caller of the FeedUpdate overload needs the message number and the authentication reply just as much. The data frame numbered 12345 must report that number, the authentication frame must report an ack count of 3, and the vector must stay empty after both. I put this in the existing control test, beside the same frames read through the other overload.

The reset test covers a new connection. After bind_sbin() and reset_bindings(), an update and a lite item for id 3 must give nothing, because that id no longer means anything. Then I let the new connection swap the numbering: id 3 becomes the index and id 9 the stock. Both snapshots must arrive with the right symbols without another call to watch(), which shows that watched topics survive the reset. An update of 2216000 for id 3 must then read 22160.0 for the index.

I considered turning the Record tests into tests that run over both forms, but their exact dumps and key orders are worth keeping untouched, and the new accessors need expectations of their own. So the existing checks stay and the new cases sit beside their Record counterparts. The opening comment currently speaks only of Records, so I extend it to mention both forms and reset_bindings(). No new include is needed, since the types come from the header that already declares the decoder.

@@ -4,8 +4,10 @@
  * token's claims, and FeedDecoder. FeedDecoder keeps state across frames. watch() ties a topic to
  * a symbol, and a snapshot item binds a numeric item id to a watched topic together with its price
  * scaling. Later update and lite items for that id change the stored values, and a Record is
- * emitted only when a field that is handed out changes. FyersMarketService from the test support
- * builds the frames and items the service would send.
+ * emitted only when a field that is handed out changes. The decoder gives its output either as
+ * Records or as FeedUpdate values, which the gateway reads directly, so both forms are checked, and
+ * so is reset_bindings(). FyersMarketService from the test support builds the frames and items the
+ * service would send.
  */
 #include "quillbrook_core/platform/fyers/data_socket.hpp"
 
@@ -154,6 +156,13 @@
         feed({FyersMarketService::snapshot_item(3, "sf|nse_cm|3045", symbol_values(81235, 1000, 1700000000, 80000),
                                                 1, 2)});
     }
+    // Like feed(), but through the FeedUpdate overload; returns the updates of this frame alone.
+    // They point at symbols held by decoder, so they must not outlive it.
+    std::vector<FeedUpdate> feed_updates(const std::vector<std::string>& items) {
+        std::vector<FeedUpdate> updates;
+        decoder.decode(FyersMarketService::data_frame(7, items), updates);
+        return updates;
+    }
 };
 
 // A snapshot emits every handed-out field in a fixed order, plus the derived ch and chp and the
@@ -182,6 +191,33 @@
     EXPECT_EQ(m["symbol"], "NSE:SBIN-EQ");
 }
 
+// A FeedUpdate carries the raw values and one divisor for its prices. Multiplier 100 and precision 2
+// make the divisor 10000, so the raw price 8123500 reads as 812.35.
+TEST_F(DecoderTest, SnapshotUpdateCarriesRawValuesAndTheirDivisor) {
+    const std::string item = FyersMarketService::snapshot_item(
+        3, "sf|nse_cm|3045", symbol_values(8123500, 1000, 1700000000, 8000000), 100, 2);
+    const auto updates = feed_updates({item});
+    ASSERT_EQ(updates.size(), 1u);
+    const FeedUpdate& u = updates[0];
+    ASSERT_NE(u.symbol, nullptr);
+    EXPECT_EQ(*u.symbol, "NSE:SBIN-EQ");
+    EXPECT_FALSE(u.index);
+    EXPECT_FALSE(u.lite);
+    EXPECT_EQ(u.values[0], 8123500);
+    EXPECT_EQ(u.values[20], 8000000);
+    EXPECT_DOUBLE_EQ(u.divisor, 10000.0);
+    EXPECT_DOUBLE_EQ(u.ltp().value(), 812.35);
+    EXPECT_EQ(u.exch_feed_time(), 1700000000);
+    EXPECT_EQ(u.vol_traded_today(), 1000);
+
+    // Another decoder reads the same frame as a Record; to_record() must give the same message.
+    FeedDecoder other;
+    other.watch("sf|nse_cm|3045", "NSE:SBIN-EQ");
+    other.decode(FyersMarketService::data_frame(7, {item}), messages);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(to_record(u).dump(), messages[0].dump());
+}
+
 TEST_F(DecoderTest, PricesAreScaledByPrecisionAndMultiplier) {
     // A price is raw / 10^precision / multiplier: 8123500 / 100 / 100 = 812.35, and 8000000 gives
     // 800.0.
@@ -239,6 +275,35 @@
     EXPECT_DOUBLE_EQ(messages[0]["ltp"].get<double>(), 22150.55);
 }
 
+// Each FeedUpdate holds the whole state at the moment its item was read, so the first of two updates
+// from one frame does not show the volume that the second one brings.
+TEST_F(DecoderTest, UpdatesHoldTheStateAtTheirOwnItem) {
+    bind_sbin();
+    auto oi_only = symbol_values(81235, 1000, 1700000000, 80000);
+    oi_only[12] = 999;
+    EXPECT_TRUE(feed_updates({FyersMarketService::update_item(3, oi_only)}).empty());
+    const auto updates = feed_updates(
+        {FyersMarketService::update_item(3, {81300}), FyersMarketService::update_item(3, {INT32_MIN, 1200})});
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_DOUBLE_EQ(updates[0].ltp().value(), 813.0);
+    EXPECT_EQ(updates[0].vol_traded_today(), 1000);
+    EXPECT_DOUBLE_EQ(updates[1].ltp().value(), 813.0);
+    EXPECT_EQ(updates[1].vol_traded_today(), 1200);
+    EXPECT_EQ(updates[1].exch_feed_time(), 1700000000);
+}
+
+// Slot 1 of an index item is the previous close, where a symbol item has its volume, so an index
+// update must report no volume at all.
+TEST_F(DecoderTest, IndexUpdatesHaveNoVolume) {
+    const auto updates = feed_updates({FyersMarketService::snapshot_item(
+        9, "if|nse_cm|Nifty 50", {2215055, 2200000, 1700000000, 2220000, 2190000, 2200500}, 1, 2)});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_TRUE(updates[0].index);
+    EXPECT_DOUBLE_EQ(updates[0].ltp().value(), 22150.55);
+    EXPECT_EQ(updates[0].exch_feed_time(), 1700000000);
+    EXPECT_FALSE(updates[0].vol_traded_today().has_value());
+}
+
 TEST_F(DecoderTest, MalformedItemsAreSkippedWithoutLosingTheRest) {
     bind_sbin();
     messages.clear();
@@ -282,6 +347,24 @@
     feed({FyersMarketService::lite_item(3, 81600), FyersMarketService::lite_item(3, 81600)});
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].dump(), R"({"ltp":816.0,"symbol":"NSE:SBIN-EQ","type":"sf"})");
+}
+
+// A lite FeedUpdate reports no time and no volume, although the topic's state holds both.
+TEST_F(DecoderTest, LiteUpdatesReportThePriceOnly) {
+    bind_sbin();
+    const auto lite = feed_updates({FyersMarketService::lite_item(3, 81600)});
+    ASSERT_EQ(lite.size(), 1u);
+    EXPECT_TRUE(lite[0].lite);
+    EXPECT_DOUBLE_EQ(lite[0].ltp().value(), 816.0);
+    EXPECT_FALSE(lite[0].exch_feed_time().has_value());
+    EXPECT_FALSE(lite[0].vol_traded_today().has_value());
+    // The next ordinary update is whole again and keeps the price the lite item stored.
+    const auto whole = feed_updates({FyersMarketService::update_item(3, {INT32_MIN, 1200})});
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_FALSE(whole[0].lite);
+    EXPECT_DOUBLE_EQ(whole[0].ltp().value(), 816.0);
+    EXPECT_EQ(whole[0].vol_traded_today(), 1200);
+    EXPECT_EQ(whole[0].exch_feed_time(), 1700000000);
 }
 
 TEST_F(DecoderTest, ControlRepliesGiveTheirStatusAndAckCount) {
@@ -299,6 +382,36 @@
     // A data frame reports its message number, which the caller uses when acknowledging.
     auto data = decoder.decode(FyersMarketService::data_frame(12345, {}), messages);
     EXPECT_EQ(data.data_message, 12345u);
+    // The FeedUpdate overload reports the same outcomes and adds no update for these frames.
+    std::vector<FeedUpdate> updates;
+    data = decoder.decode(FyersMarketService::data_frame(12345, {}), updates);
+    EXPECT_EQ(data.data_message, 12345u);
+    auth = decoder.decode(bytes({0, 14, 1, 2, 1, 0, 1, 'K', 2, 0, 4, 0, 0, 0, 3}), updates);
+    ASSERT_TRUE(auth.reply);
+    EXPECT_EQ(auth.reply->ack_count, 3u);
+    EXPECT_TRUE(updates.empty());
+}
+
+// A new connection may number the topics differently. After reset_bindings() an old id gives nothing
+// until a snapshot binds it again, while the watched topics stay known.
+TEST_F(DecoderTest, ResetForgetsTopicIdsButKeepsWatchedTopics) {
+    bind_sbin();
+    decoder.reset_bindings();
+    messages.clear();
+    feed({FyersMarketService::update_item(3, {81300}), FyersMarketService::lite_item(3, 81400)});
+    EXPECT_TRUE(messages.empty());
+    // Id 3 now names the index, and the stock comes back under id 9.
+    feed({FyersMarketService::snapshot_item(3, "if|nse_cm|Nifty 50",
+                                            {2215055, 2200000, 1700000000, 2220000, 2190000, 2200500}, 1, 2),
+          FyersMarketService::snapshot_item(9, "sf|nse_cm|3045", symbol_values(81235, 1000, 1700000000, 80000), 1, 2)});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0]["symbol"], "NSE:NIFTY50-INDEX");
+    EXPECT_EQ(messages[1]["symbol"], "NSE:SBIN-EQ");
+    messages.clear();
+    feed({FyersMarketService::update_item(3, {2216000})});
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["symbol"], "NSE:NIFTY50-INDEX");
+    EXPECT_DOUBLE_EQ(messages[0]["ltp"].get<double>(), 22160.0);
 }
 
 }  // namespace
